Messages that are still waiting for the tick when the instructor link closes outlive their session. NetServerStop leaves them in the receive ring with NetworkReceiveFlag up, so the tick can still act on them. NetServerStart lowers the flag but keeps the ring, so they surface later, ahead of the new session's first message, and their replies go to whichever player now has that number. A stop or a start that opens a new session should discard waiting messages, even if a tick is taking one at that moment. A reply to a message taken before a restart should not be queued to the new session.

The receive ring and the session have different lifetimes, and the present code joins them in only one place. InstructorLinkStart moves InstructorReceiveTail up to InstructorReceiveHead before it calls NetServerStart. NetServerStart itself only lowers NetworkReceiveFlag, and NetServerStop clears NetServerHosting and closes the session without touching either the ring or the flag. The bench and the tick allocation test call NetServerStart directly, so the path that does not empty the ring is a used one.

Suppose player 2 has three messages waiting, with tail 0 and head 3, when NetServerStop runs. Today tail and head keep those values and the flag stays 1, so a following tick takes all three although their session is gone. If NetServerStart runs first, the flag drops to 0 while the messages stay. The next message to arrive lands in slot 3 and raises the flag, and InstructorReceiveNext then hands out slots 0, 1 and 2 before it. With the ring emptied at the stop, tail becomes 3, and the first message handed out is the new one.

The replies are wrong as well. NetServerSendBlock queues to InstructorMessageSender and checks only that some session is hosted. A player number means something only within one hosting. Whether the session layer starts its numbers again at each Host call still has to be checked, but nothing in this file should depend on the answer. In the example, three replies to old requests would go to the new player 2 if that number is in use again.

The obvious repair is to copy the tail assignment from InstructorLinkStart into the other two functions. That is not enough for NetServerStop. The assignment relies on its comment, which says that nothing receives or decodes at that time. After Close the worker has been joined, so nothing receives, but the tick probably runs on a timer thread of its own and may be in the middle of InstructorReceiveNext.

With plain stores that overlap brings messages back. Take tail 5 and head 9, with the tick copying slot 5. The stop stores 9 into the tail, then the tick finishes its copy and stores 6, and messages 6, 7 and 8 are waiting again. So InstructorReceiveNext has to advance the tail with a compare-exchange from the value it read. In the same example the exchange fails, because the tail is 9 and not 5. The loop reloads 9, finds it equal to the head and returns false. The copied bytes remain in InstructorMessageBuffer, but the caller is told that there is no message.

The discarding side needs the same care, because InstructorLinkStart may also be called while a session is already hosted. There the worker can add a message and the tick can take it after the discard has read the head, and a plain store would then move the tail backwards. I therefore use a compare-exchange loop that moves the tail only while it is behind the head that was read. The comparison uses the signed difference, so it still works when the 32-bit counters wrap.

The order inside the discard matters too. The flag goes down first and the head is read afterwards. A message published after the head is read raises the flag after it was lowered, so it is kept and announced. The opposite order could lower the flag over a message that stays in the ring, and that message would wait until another one arrives.

In NetServerStop the discard has to follow Close, since before that the worker could still queue something behind it. I return early when no session object exists, because then no network thread has ever filled the ring. In NetServerStart the discard comes before Host, so it cannot remove a message of the new session. The early return for a session that is already hosted stays ahead of it, so a redundant NetServerStart still discards nothing.

Emptying the ring does not help with a message the tick has already taken. If a stop and a start both happen while its reply is being built, NetServerHosting is 1 again when NetServerSendBlock looks. I number the hostings for this. NetServerStart raises the number after the discard and before Host, InstructorReceiveNext remembers the number with the message, and NetServerSendBlock sends only when the two agree. Clearing InstructorMessageSender in NetServerStart would be shorter, but that variable belongs to the tick thread, and the tick could be reading it.

InstructorReceiveNext reads the number before it looks at the ring. If it sees the new number, the discard ahead of that number has already happened, so the message cannot be an old one. If it sees the old number and then takes a message of the new session, the reply is lost, which the panel's next poll recovers. A restart that falls exactly between the check in NetServerSendBlock and QueueTo remains possible. Closing that gap would need a lock shared by the tick and the stop, and I do not want the tick to wait for a Close.

One more overlap deserves care. Once the tail has moved past a slot that the tick is still copying, a new session could in principle fill the whole ring and write that slot during the copy. The compare-exchange then fails and the mixed copy is not handed out. For the same reason the sender is read before the exchange and stored in InstructorMessageSender only after it succeeds. Nothing here allocates, and a message that is queued and taken with no session hosted, as the fuzz target does, behaves as before.

A test should host, queue a few messages through NetServerReceive, call NetServerStop, and expect InstructorReceiveNext to return false and NetworkReceiveFlag to be 0. A second test should queue messages without a session, call NetServerStart, and expect an empty ring, then queue one more and expect exactly that one. A third should take a message, restart the session, connect a client, call NetServerSendBlock and NetServerFlushReplies, and check that the client receives nothing until it has sent a request of its own.

@@ -32,6 +32,27 @@
 // session can host again).
 std::unique_ptr<platform::SessionHost> NetServerSession;
 
+// Number of the latest hosting, raised by each start before it listens. A
+// player id means something only within one hosting.
+std::atomic<uint32_t> NetServerHostingNumber{0};
+// The hosting number read when the message in InstructorMessageBuffer was
+// taken. Tick thread only.
+uint32_t InstructorMessageHosting = 0;
+
+// Lowers NetworkReceiveFlag and drops every message waiting in the ring.
+// The flag goes first: a message published after the head is read raises it
+// again and is kept. The tick may be taking a message meanwhile, so the tail
+// only ever moves forward, here and in InstructorReceiveNext.
+void DiscardWaitingMessages() {
+    NetworkReceiveFlag.store(0, std::memory_order_release);
+    const uint32_t head = InstructorReceiveHead.load(std::memory_order_acquire);
+    uint32_t tail = InstructorReceiveTail.load(std::memory_order_acquire);
+    while (static_cast<int32_t>(head - tail) > 0 &&
+           !InstructorReceiveTail.compare_exchange_weak(tail, head, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire)) {
+    }
+}
+
 // Messages of `player` waiting in slots [tail, head) of the ring. Only the
 // network thread writes the slots, so their senders are read without a race
 // while the tick takes messages (a slot the tick is taking may still count:
@@ -54,17 +75,18 @@
 void InstructorLinkStart() {
     InstructorMessageBuffer.value_count = 0;
     InstructorMessageBuffer.state_count = 0;
-    NetworkReceiveFlag.store(0, std::memory_order_release);
-    // Nothing receives or decodes now: the session is closed and the tick
-    // only decodes while the flag is up.
-    InstructorReceiveTail.store(InstructorReceiveHead.load(std::memory_order_acquire),
-                                std::memory_order_release);
+    // Here as well as in NetServerStart, which leaves the ring alone when the
+    // session is hosted already.
+    DiscardWaitingMessages();
     if (NetServerStart() == platform::kSessionOk) TraceLine("NETWORK INITIALIZATION OK", 0);
 }
 
 int32_t NetServerStart() {
     if (NetServerHosting.load(std::memory_order_acquire) != 0) return platform::kSessionOk;
-    NetworkReceiveFlag.store(0, std::memory_order_release);
+    // Before the session listens, so that only earlier messages are dropped;
+    // the number follows, so that whoever reads it finds them gone.
+    DiscardWaitingMessages();
+    NetServerHostingNumber.fetch_add(1, std::memory_order_acq_rel);
     if (!NetServerSession) NetServerSession = platform::CreateSessionHost();
     std::snprintf(NetServerSessionName, sizeof NetServerSessionName, "%s", kNetServerSessionName);
     platform::SessionDescription description;
@@ -85,7 +107,11 @@
 
 void NetServerStop() {
     NetServerHosting.store(0, std::memory_order_release);
-    if (NetServerSession) NetServerSession->Close();
+    if (!NetServerSession) return;
+    NetServerSession->Close();
+    // Close has joined the worker thread: nothing is queued behind this, and
+    // the tick does not act on messages of a closed session.
+    DiscardWaitingMessages();
 }
 
 void NetServerReceive(uint32_t player, const uint8_t* data, size_t size) {
@@ -114,17 +140,32 @@
 }
 
 bool InstructorReceiveNext() {
-    const uint32_t tail = InstructorReceiveTail.load(std::memory_order_relaxed);
-    if (tail == InstructorReceiveHead.load(std::memory_order_acquire)) return false;
-    const InstructorReceiveSlot& slot = InstructorReceiveRing[tail % kInstructorReceiveSlots];
-    std::memcpy(&InstructorMessageBuffer, &slot.message, kInstructorMessageSize);
-    InstructorMessageSender = slot.sender;
-    InstructorReceiveTail.store(tail + 1, std::memory_order_release);
-    return true;
+    // Read before the ring: a restart in between costs the message its reply
+    // but never passes an earlier session's message off as a new one.
+    const uint32_t hosting = NetServerHostingNumber.load(std::memory_order_acquire);
+    uint32_t tail = InstructorReceiveTail.load(std::memory_order_acquire);
+    while (tail != InstructorReceiveHead.load(std::memory_order_acquire)) {
+        const InstructorReceiveSlot& slot = InstructorReceiveRing[tail % kInstructorReceiveSlots];
+        std::memcpy(&InstructorMessageBuffer, &slot.message, kInstructorMessageSize);
+        const uint32_t sender = slot.sender;
+        // Fails when a stop or a start discarded the message during the copy;
+        // `tail` is then the new tail, and the copy is not handed out.
+        if (InstructorReceiveTail.compare_exchange_strong(tail, tail + 1,
+                                                          std::memory_order_acq_rel,
+                                                          std::memory_order_acquire)) {
+            InstructorMessageSender = sender;
+            InstructorMessageHosting = hosting;
+            return true;
+        }
+    }
+    return false;
 }
 
 void NetServerSendBlock() {
     if (NetServerHosting.load(std::memory_order_acquire) == 0 || !NetServerSession) return;
+    // The session was restarted since the message was taken: its sender's
+    // number may belong to another panel now.
+    if (InstructorMessageHosting != NetServerHostingNumber.load(std::memory_order_acquire)) return;
     NetServerSession->QueueTo(InstructorMessageSender, &InstructorMessageBuffer,
                               kInstructorReplySize);
 }
